Some sound loses samples between frames when it is resampled to the device rate. If frames give a channel count but no channel order, the resampler is rebuilt for each of them, and whatever it still held is thrown away. The same loss happens once when the rate, sample format or channel layout really changes mid-stream. The result is small gaps, and a sound track that comes out shorter than it should. Keep the resampler while the sound's format stays the same, and deliver the held samples, in order, when it does change. Decode will then return slightly more audio for such files.

SetUpResampler is meant to keep the existing resampler while the sample rate, sample format and channel layout match the previous frame. The rate and format checks are sound, but the layout check compares two different things. It takes resamplerLayout on one side and the frame's raw ch_layout on the other. What gets stored in resamplerLayout is inLayout, and for a frame with AV_CHANNEL_ORDER_UNSPEC that is the default layout for its channel count, not the layout the frame declared.

av_channel_layout_compare treats a layout with unspecified order and one with a known order as unequal, even when the channel counts agree. For a two-channel stream with no stated order, every frame therefore fails the check and a new context replaces the old one through resampler.reset(context). Plain PCM files without a channel mask are probably the usual source of such frames.

The rebuild would only be wasted work if the resampler held nothing between calls. When it converts between rates, however, it keeps back some input samples until the following ones arrive, because its filter needs both sides. Replacing the context discards them. A genuine format change loses them too, since nothing asks the old context for its remainder before it goes. So there are two causes: a comparison that reports changes that did not happen, and a replacement that drops samples when a change is real.

For the first cause, I resolve the frame's layout into inLayout before comparing, and compare that with resamplerLayout. Both sides are then in the form the resampler was given. The alternative is to store the frame's raw layout next to the resolved one, but that adds a second piece of state that has to stay in step with the first. It would also still rebuild if a stream moved from unspecified stereo to declared stereo, although the resampler's input would be identical. For the second cause, I call Resample with a null input just before the new context is made. That should be the same drain that already serves the end of the file, so no second conversion path is needed. SetUpResampler needs the audio vector for this, and Receive already has it to hand.

Take 22050 Hz stereo frames with unspecified order and a 44100 Hz stereo device. Today the first frame builds a resampler and stores default stereo. The second frame compares its unspecified layout with that, gets a difference, and builds another, losing the tail of the first frame; this repeats for each later frame. With the new check, the second frame resolves to default stereo, compares equal, and goes into the same resampler, so the held samples come out with the next ones.

Now take a stream that goes from 22050 Hz to 32000 Hz on the same device. Today the tail of the 22050 Hz part vanishes at the switch. With the drain, that tail is appended to audio first, and the 32000 Hz frame follows it through a fresh resampler. The order is right because Receive calls SetUpResampler before it resamples the frame. If the new setup fails, the tail has still been delivered, and the next frame with those settings tries again as it does now.

Resolving first means a layout copy is made even when the resampler is kept. A layout with a custom channel order can own memory, so the early return has to release inLayout; on the other path its ownership passes to resamplerLayout, as today. A failed copy still returns false before the resampler is touched. Channel counts with no standard layout also work: the default for them stays unspecified, and two unspecified layouts with the same count compare equal. The comment at the top says the resampler is flushed once, at the end of the file, which stops being true, so it needs rewording.

A test can give the decoder a short PCM source at 22050 Hz with no channel order, ask for 44100 Hz stereo, and decode to the end. The total should be about twice the input frames, within a small tolerance that does not grow with the length of the file. A source that declares its stereo layout should give the same total. A mid-stream rate change is harder to construct, but it should pin down that the samples before the switch are complete and precede those after it.

@@ -3,8 +3,9 @@
  * and, when asked, one video stream, each with its own decoder. Each Decode call reads one packet,
  * feeds it to its stream's decoder and drains the frames. Sound goes through a resampler to
  * interleaved 16-bit samples in the device format, and pictures go through a scaler to opaque BGRA
- * with a time and duration in seconds. At the end of the file the decoders and resampler are
- * flushed once; after that Decode reports only End.
+ * with a time and duration in seconds. When the sound changes its format mid-stream, the old
+ * resampler gives out what it holds before a new one takes over. At the end of the file the
+ * decoders and the current resampler are flushed; after that Decode reports only End.
  */
 #include "platform/media/MediaDecoder.h"
 
@@ -80,7 +81,9 @@
     int audioIndex = -1;
     AvPtr_t<AVCodecContext> audioCodec;
     AvPtr_t<SwrContext> resampler;
-    // The input the resampler was set up for; a change mid-stream sets it up again.
+    // The input the resampler was set up for; a change mid-stream drains it and sets it up again.
+    // The layout is the one handed to the resampler, which is a default one for frames that give
+    // only a channel count.
     int resamplerRate = 0;
     int resamplerFormat = -1;
     AVChannelLayout resamplerLayout{};
@@ -129,13 +132,10 @@
         return context;
     }
 
-    bool SetUpResampler(const AVFrame* input)
-    {
-        // The existing resampler is kept while the rate, sample format and channel layout stay as
-        // they were; otherwise it is built anew.
-        if (resampler && resamplerRate == input->sample_rate && resamplerFormat == input->format &&
-            av_channel_layout_compare(&resamplerLayout, &input->ch_layout) == 0)
-            return true;
+    // Makes the resampler fit a frame. When it has to be replaced, the samples that the old one
+    // still holds are appended to audio first, so they stay ahead of the frame's own.
+    bool SetUpResampler(const AVFrame* input, std::vector<int16_t>& audio)
+    {
         AVChannelLayout inLayout{};
         // A layout with unspecified order or no channel count becomes the default layout for its
         // count, with at least one channel, so a frame declaring 0 channels is treated as mono.
@@ -143,6 +143,17 @@
             av_channel_layout_default(&inLayout, std::max(1, input->ch_layout.nb_channels));
         else if (av_channel_layout_copy(&inLayout, &input->ch_layout) < 0)
             return false;
+        // The existing resampler is kept while the rate, sample format and channel layout stay as
+        // they were; otherwise it is built anew. The frame's own layout would not do here: one with
+        // unspecified order never equals the default layout that was stored for it.
+        if (resampler && resamplerRate == input->sample_rate && resamplerFormat == input->format &&
+            av_channel_layout_compare(&resamplerLayout, &inLayout) == 0)
+        {
+            av_channel_layout_uninit(&inLayout);
+            return true;
+        }
+        // The old resampler may hold back samples for its filter; they would be lost with it.
+        Resample(nullptr, audio);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, audioFormat.channels);
         SwrContext* context = nullptr;
@@ -154,7 +165,8 @@
             result = swr_init(context);
         av_channel_layout_uninit(&outLayout);
         // The input settings are stored even when setup fails, with the resampler cleared, so the
-        // next frame with the same settings tries to build it again.
+        // next frame with the same settings tries to build it again. The layout kept is inLayout,
+        // the form that the next frame's layout is compared in.
         av_channel_layout_uninit(&resamplerLayout);
         resamplerLayout = inLayout;
         resampler.reset(context);
@@ -256,7 +268,7 @@
                 return false;
             if (isAudio)
             {
-                if (SetUpResampler(frame.get()))
+                if (SetUpResampler(frame.get(), audio))
                     Resample(frame.get(), audio);
             }
             else
